RecordingScanner can only feed NeighbourScanner one unbroken run, because its offsets always go on from the start offset. Streams in which a block leaves a gap between two runs therefore escape its checks of bytes and accounting, although a log with blocks looks just like that. Let the recorder feed several runs with gaps between them, and compare the outcome with the reference for each run, in fixed cases and in seeded random ones. Cover gaps with and without a preceding `end()`, and offsets beyond 32 bits. A report that reaches past the bytes fed so far, or past its run, should also fail.

RecordingScanner computes the offset that it passes on as `m_next + m_fed`. `m_next` is set once in the constructor from `start`, and `m_fed` only counts the bytes handed over. Two successive calls of `append` therefore always have adjoining offsets, so the recorder feeds exactly one run, wherever that run begins.

NeighbourScanner is meant for more than that. Its contract says that a piece which does not begin where the last one ended begins a new run, and that `end()` is called when a block follows. A stream with blocks in it is therefore a series of runs with gaps, all passed to the same scanner object. State that survives from one run into the next is the obvious risk there, and the recorder cannot provoke it.

The test `RunsEndWhereTheOffsetJumps` does deal with jumps, but it brings its own small listener class instead of using the recorder. I leave it as it is, since it states its offsets literally and is easy to read. What I want in addition is that jumps go through the recorder, where `bytesLeft()`, the order of the reports and the reported bytes are all checked.

There is also a weak bound in `onRecognised`. It asserts that `m_reported + neighbour.size` is at most `m_fed + m_stream.size()`, and `append` raises `m_fed` only after the scanner returns. With a stream of 20 bytes in pieces of 10, `m_fed` is 10 during the second call, so the bound is 30, which is more than the stream holds. A neighbour that is too long could pass this assertion, and `std::equal` would then read past the end of `m_stream`.

The first idea for gaps is to make `m_next` changeable and add the gap to it. That fails because of when the reports arrive. If the caller jumps without calling `end()`, the scanner learns of the jump only from the next `append`, and only then does it report what was still waiting from the old run. Those reports carry old offsets, while `m_next` would already describe the new run.

So the recorder has to remember where each run begins, both as an index into the stream and as an offset. I replace `m_next` with a vector `m_runs` of such pairs, whose first entry is index 0 at `start`. `offsetOf` finds the last run that begins at or before an index and converts the index to an offset. The search goes backwards from the newest run, so a recorder with a single run finds its entry at once, and the timing test should hardly notice the lookup.

The same list yields a proper limit for reports. `endOfRun` gives the index where the run of a given byte ends: the beginning of the next run, or `m_fed` for the newest one. Both callbacks now assert that a report stays within this limit. For that to work, `append` has to raise `m_fed` before it calls the scanner, so it takes the offset first and then counts the piece. In the example with 20 bytes, the bound during the second call becomes 20.

`jumpTo` takes the new offset rather than the length of the gap, because the expected parts are stated in offsets too. It expects the new offset to differ from the one that would go on from the last byte. Without a difference the scanner would see no new run if `end()` had not been called, and the recorder's list would then claim a boundary that does not exist.

Feeding a whole stream in pieces is what `inPiecesOf` does today, and it also ends the run. For several runs I need the feeding alone, for a given number of bytes, so that part moves into `appendInPieces`. `inPiecesOf` calls it with whatever is left of the stream and then returns `end()`, so its present callers get the same pieces as before. It also serves for the last run of a stream that has already jumped.

The fixed cases each hold one stream and the index at which the gap lies. Take `gga` with a gap at 10. The present recorder would pass offset 10 for the second piece, and the sentence would stay whole. With `jumpTo(11)` the second run begins at 11, and the expected parts are damage of 10 bytes at 0 and damage of the remaining bytes at 11. They are not merged, because 0 + 10 is not 11.

A second example is the text `reply\r\n\r\n` with a gap at 7. The first run is a line of text at offset 0 with 7 bytes. The second run is just a CR and an LF at offset 8, and an empty line with no text before or after it in its own run is damage, so the kinds are `A-`. The reverse case, an empty line before the gap and the text after it, gives `-A`. Noise before a gap must not prevent a text after it either, because a line may begin at the start of a run.

Each fixed case is checked against the reference twice over. First the kinds that the reference yields must match the row, then the scanner must match the reference's parts in offset and size. I run the cases in pieces of 1, of 7 and in pieces as large as the stream, once with `end()` before the jump and once without it. The two ways of ending a run should lead to the same parts, and the expected value is indeed the same for both.

For the random test I cut a random stream at arbitrary places into runs of up to 600 bytes, with gaps of 1 to 2000 between them. The cuts will probably fall inside sentences and frames quite often, which is what I am after. `referenceParts` only knows offsets from 0, so `shifted` moves its result to where the run begins. The first run starts at 2^32 or up to 999 below it, so an offset that is narrowed to 32 bits somewhere would show up.

The loop jumps once more after the last run without feeding anything. This is harmless: the final `end()` reports bytes whose indexes lie before that last entry, so `offsetOf` still resolves them to the right run. All gaps go forward, since a block in a stream only ever moves the offset ahead. The expectations rest on the scanner's documented promise that its result depends only on the runs, so I expect them to hold with the scanner as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests NeighbourScanner against referenceParts. A RecordingScanner feeds a run in pieces, checks
  * every callback against the stream's bytes and the running account, and collects the parts, which
- * must equal the reference's for fixed cases and for thousands of seeded random runs. Further
+ * must equal the reference's for fixed cases and for thousands of seeded random runs. It can also
+ * jump to another offset, so that streams of several runs with gaps between them are held to the
+ * same checks, and to what the reference makes of each run. Further
  * tests cover offset jumps between appends, what a neighbour tells of its type, and how scan time
  * grows with overlapping frame claims.
  */
@@ -25,18 +27,25 @@
 {
 public:
     explicit RecordingScanner(const Bytes& bytes, uint64_t start = 0)
-        : m_stream(bytes), m_next(start)
-    {
+        : m_stream(bytes), m_runs{Run{0, start}}
+    {
+    }
+
+    /// Lets the next byte begin a run at `offset`, which must not go on from the last byte.
+    void jumpTo(uint64_t offset)
+    {
+        EXPECT_NE(offset, offsetOf(m_fed));
+        m_runs.push_back(Run{m_fed, offset});
     }
 
     void append(size_t size)
     {
-        // Offsets passed on are m_next plus the bytes already fed, so a run may start at any
-        // offset.
         const Bytes piece(m_stream.begin() + static_cast<std::ptrdiff_t>(m_fed),
                           m_stream.begin() + static_cast<std::ptrdiff_t>(m_fed + size));
-        m_scanner.append(m_next + m_fed, piece.data(), piece.size());
+        const uint64_t offset = offsetOf(m_fed);
+        // Counted before the call, since the callbacks allow no report beyond the bytes fed.
         m_fed += size;
+        m_scanner.append(offset, piece.data(), piece.size());
         // Each fed byte is either reported or still held, and the scanner holds less than the
         // largest frame, 6 + 3 * 256 + 255 = 1029 bytes.
         EXPECT_EQ(m_reported + m_scanner.bytesLeft(), m_fed);
@@ -51,21 +60,53 @@
         return m_parts;
     }
 
+    /// Feeds the next `size` bytes without ending the run.
+    void appendInPieces(size_t size, size_t piece)
+    {
+        // The last piece takes what is left: 10 bytes in pieces of 7 are fed as 7 and then 3.
+        const uint64_t goal = m_fed + size;
+        while (m_fed < goal)
+            append(std::min<size_t>(piece, goal - m_fed));
+    }
+
+    /// Feeds what is left of the stream and ends the run.
     Parts inPiecesOf(size_t size)
     {
-        // The last piece takes what is left: 10 bytes in pieces of 7 are fed as 7 and then 3.
-        while (m_fed < m_stream.size())
-            append(std::min(size, m_stream.size() - m_fed));
+        appendInPieces(m_stream.size() - m_fed, size);
         return end();
     }
 
 private:
+    struct Run {
+        uint64_t first;  ///< index of its first byte in the stream
+        uint64_t offset; ///< passed on for that byte
+    };
+
+    /// The offset that belongs to the stream's byte at `index`.
+    uint64_t offsetOf(uint64_t index) const
+    {
+        // Searched by index: what waits at a jump is reported only after the new run is known.
+        auto run = m_runs.rbegin();
+        while (run->first > index)
+            ++run;
+        return run->offset + (index - run->first);
+    }
+
+    /// The index at which the run of the byte at `index` ends, as far as it is fed.
+    uint64_t endOfRun(uint64_t index) const
+    {
+        uint64_t end = m_fed;
+        for (auto run = m_runs.rbegin(); run->first > index; ++run)
+            end = run->first;
+        return end;
+    }
+
     void onRecognised(const Neighbour& neighbour) override
     {
-        // Reports come in stream order with no gap, each starting where the last ended, and a
-        // neighbour's bytes must be the stream's bytes there.
-        ASSERT_EQ(neighbour.offset, m_next + m_reported);
-        ASSERT_LE(m_reported + neighbour.size, m_fed + m_stream.size());
+        // Reports come in stream order and leave no byte out, each starting where the last ended
+        // and staying within its run, and a neighbour's bytes must be the stream's bytes there.
+        ASSERT_EQ(neighbour.offset, offsetOf(m_reported));
+        ASSERT_LE(m_reported + neighbour.size, endOfRun(m_reported));
         EXPECT_TRUE(std::equal(neighbour.data, neighbour.data + neighbour.size,
                                m_stream.begin() + static_cast<std::ptrdiff_t>(m_reported)));
         m_reported += neighbour.size;
@@ -73,14 +114,15 @@
     }
     void onDamage(uint64_t offset, uint64_t count) override
     {
-        ASSERT_EQ(offset, m_next + m_reported);
+        ASSERT_EQ(offset, offsetOf(m_reported));
         ASSERT_NE(count, 0U);
+        ASSERT_LE(m_reported + count, endOfRun(m_reported));
         m_reported += count;
         addDamage(m_parts, offset, count);
     }
 
     const Bytes& m_stream;
-    uint64_t m_next;
+    std::vector<Run> m_runs; ///< in stream order; the first begins at index 0
     uint64_t m_fed = 0;
     uint64_t m_reported = 0;
     Parts m_parts;
@@ -138,6 +180,38 @@
     {"LineTooLong", Bytes(999, 'x') + text("\r\n"), "-"},
 };
 
+/// A stream of two runs.
+struct SplitRow {
+    const char* name;
+    Bytes stream;
+    size_t gapAt;      ///< size of the first run
+    std::string kinds; ///< kinds of the parts of both runs
+};
+
+const SplitRow splitRows[] = {
+    {"BetweenNeighbours", gga + wholeFrame, gga.size(), "NR"},
+    {"WithinASentence", gga, 10, "--"},
+    {"WithinAFrame", wholeFrame, 5, "--"},
+    {"WithinAPrompt", text("COM1>"), 3, "--"},
+    {"BetweenATextAndAnEmptyLine", text("reply\r\n\r\n"), 7, "A-"},
+    {"BetweenAnEmptyLineAndAText", text("\r\nreply\r\n"), 2, "-A"},
+    {"BetweenNoiseAndAText", text("\x01 noise reply\r\n"), 8, "-A"},
+};
+
+Bytes slice(const Bytes& bytes, size_t from, size_t size)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+/// The parts of a run from offset 0 as they are when it begins at `start`.
+Parts shifted(Parts parts, uint64_t start)
+{
+    for (Part& part : parts)
+        part.offset += start;
+    return parts;
+}
+
 TEST(NeighbourScanner, TellsNeighboursFromDamage)
 {
     for (const Row& row : rows) {
@@ -178,6 +252,54 @@
         EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 1000) << kind;
 }
 
+// The narrowest gap splits what it lies in, whether or not end() is called before it.
+TEST(NeighbourScanner, TellsNeighboursOnBothSidesOfAGap)
+{
+    for (const SplitRow& row : splitRows) {
+        const uint64_t offset = row.gapAt + 1;
+        const Bytes behind = slice(row.stream, row.gapAt, row.stream.size() - row.gapAt);
+        Parts expected = referenceParts(cut(row.stream, row.gapAt));
+        for (const Part& part : shifted(referenceParts(behind), offset))
+            expected.push_back(part);
+        EXPECT_EQ(kindsOf(expected), row.kinds) << row.name << " by reference";
+        for (const size_t piece : {size_t{1}, size_t{7}, row.stream.size()}) {
+            for (const bool isEnded : {false, true}) {
+                RecordingScanner scanner(row.stream);
+                scanner.appendInPieces(row.gapAt, piece);
+                if (isEnded)
+                    scanner.end();
+                scanner.jumpTo(offset);
+                EXPECT_EQ(scanner.inPiecesOf(piece), expected)
+                    << row.name << " in pieces of " << piece << ", ended: " << isEnded;
+            }
+        }
+    }
+}
+
+TEST(NeighbourScanner, EqualsTheReferenceForEachOfManyRuns)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        const Bytes stream = randomRun(random);
+        // Starts at 2^32 or shortly below, so that offsets of more than 32 bits turn up.
+        uint64_t offset = (uint64_t{1} << 32) - seed;
+        RecordingScanner scanner(stream, offset);
+        Parts expected;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t size = std::min<size_t>(stream.size() - at, 1 + random() % 600);
+            for (const Part& part : shifted(referenceParts(slice(stream, at, size)), offset))
+                expected.push_back(part);
+            scanner.appendInPieces(size, 1 + random() % 400);
+            if (random() % 2 == 0)
+                scanner.end();
+            at += size;
+            offset += size + 1 + random() % 2000;
+            scanner.jumpTo(offset);
+        }
+        ASSERT_EQ(scanner.end(), expected) << "seed " << seed;
+    }
+}
+
 // Nothing goes on from one run to the next: neither a sentence nor a text.
 TEST(NeighbourScanner, RunsEndWhereTheOffsetJumps)
 {
